When completing a sale fails part-way, PlainSale does not recover cleanly. If SQLite has already ended the transaction by itself, for instance on a full disk, the caller gets a complaint about the rollback instead of the error that stopped the sale. A failure while the open lines are being read also leaves that query half-way, so the next call on the same object can book only the remaining lines. After a failed call, the caller should receive the original exception, and a further call should start from the first line. Successful sales must behave as they do today.

The failure path of complete() is a single catch block that runs ROLLBACK through connection_.exec and then rethrows. Its comment promises that the original exception is passed on, but that holds only if ROLLBACK itself succeeds. The comment on BEGIN already assumes that exec can fail, so I have to assume the same for ROLLBACK. An exception that leaves the catch block before the throw statement replaces the one being handled, and the caller never learns why the sale stopped.

This is not a far-fetched case. On some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll the whole transaction back on its own. An explicit ROLLBACK after that fails with "cannot rollback - no transaction is active". The data is fine at that point, because the sale has been undone, but the message sends whoever reads it after a transaction problem when the real trouble is the disk.

The second weakness concerns the prepared statements, which live as long as the object does. readLines_ is reset just after the loop that collects the rows, so an exception inside that loop skips the reset. Copying text out of a row and growing the vector can both throw std::bad_alloc. The statement then stays positioned on the row it had reached, and the catch block does nothing about it.

Take a sale with lines 1, 2 and 3, where storing line 2 runs out of memory. Under the present lines the rollback goes through and the exception reaches the caller, but readLines_ still stands on line 2. SQLite lets a pending read carry on after a rollback when the schema has not changed, so the next call to complete() gets line 3 first. It books a receipt for line 3 alone and returns 1. With the statement reset on failure, the next call reads lines 1, 2 and 3 and returns 3.

For the other weakness, take a write that meets a full disk, where SQLite ends the transaction itself. At present the ROLLBACK fails and the caller receives the "no transaction is active" error. With the new lines that secondary error is swallowed, throw rethrows the exception still being handled, and the caller receives the disk-full error.

The writing statements deserve the same care. The header says that run() makes a statement ready for the next binding after running it, but it does not say what happens when the step fails. If run() throws before its reset, the next bind on that statement is probably refused, because SQLite does not accept bindings on a statement that has been stepped and not reset. I therefore reset all nine statements instead of guessing which one failed. Resetting a statement that is already at its start is harmless.

The resets need protection of their own. sqlite3_reset puts the statement back in any case, but it returns the error of the last step again, and PlainStatement::reset() may turn that code into an exception. One throwing reset must not prevent the others or the rollback, so each call gets its own try block inside a small noexcept helper, and ROLLBACK gets a matching one. The resets come first, so that no read is still pending when the transaction is ended.

A guard object whose destructor cleans up would also work, but it would make the existing try block redundant and restructure the whole function for the same effect. Resetting readLines_ at the start of each call would cure the half-read query, but it would leave the statement open between calls and add a step to every successful sale. This class exists as a floor for measurements, so I prefer to put the extra work in the catch block, where a completed sale never pays for it.

Swallowing a ROLLBACK error does raise the question of whether a real problem could be hidden. If no transaction is active, there is nothing left to undo. If one were somehow still open, the next BEGIN would fail, because SQLite does not nest transactions that way, and that error does reach the caller since BEGIN stands outside the try block. BEGIN also keeps its place because a failed BEGIN needs no clean-up. The comments on complete(), on the reset after the loop and at the top of the file should state the new guarantee.

A test should make a write fail in a way that leaves the transaction open, for example with a trigger that raises an abort error. It should check that this error arrives, remove the trigger, and then complete the same sale on the same PlainSale with the full line count. A second test can use a trigger that raises a rollback, which ends the transaction inside SQLite, and check that the trigger's own message reaches the caller. Failing in the middle of the read is harder to provoke, and probably needs an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * constructor prepares them on a borrowed connection. complete() loads the open lines into memory,
  * books the sale's totals and receipt record, then books and deletes the lines one by one. Money
  * stays in integer ten-thousandths throughout, and each product with a quantity is rounded back to
- * that unit. Everything between BEGIN and COMMIT stands or falls together.
+ * that unit. Everything between BEGIN and COMMIT stands or falls together. After a failure the
+ * statements are reset too, so that the next call starts afresh.
  */
 #include "till/core/sale/bench/plainsale.h"
 
@@ -46,6 +47,30 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Puts a statement back to its start after a failure. SQLite's reset reports the error of the last
+// step once more; the caller is about to get that error anyway, so an exception from here is
+// dropped.
+void resetQuietly(PlainStatement& statement) noexcept
+{
+    try {
+        statement.reset();
+    } catch (...) {
+        // The statement is back at its start all the same.
+    }
+}
+
+// Ends the transaction after a failure. On some errors, such as a full disk, SQLite has already
+// rolled back by itself, and ROLLBACK then fails because no transaction is active. That must not
+// take the place of the error that stopped the sale.
+void rollBackQuietly(PlainConnection& connection) noexcept
+{
+    try {
+        connection.exec("ROLLBACK");
+    } catch (...) {
+        // Should a transaction still be open after all, the next BEGIN fails and tells the caller.
+    }
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 }
 
 // An empty SaleTemp still books a receipt of zero, adds one to the pay type's count and returns 0,
-// so the caller has to compare the result with the lines it expects.
+// so the caller has to compare the result with the lines it expects. A call that fails throws the
+// error that stopped the sale, and the same object can then be used for another try.
 int PlainSale::complete(const PlainReceipt& receipt)
 {
     // Stands outside the try block: when BEGIN itself fails there is no transaction to roll back.
@@ -103,7 +129,8 @@
                              readLines_->integer(7), readLines_->integer(8), readLines_->text(9),
                              readLines_->text(10), readLines_->text(11)});
         }
-        // Readies the statement to start from the first row again at the next sale.
+        // Readies the statement to start from the first row again at the next sale. An exception in
+        // the loop above skips this line; the catch block below then does the reset.
         readLines_->reset();
 
         std::int64_t total = 0;
@@ -169,9 +196,20 @@
         connection_.exec("COMMIT");
         return static_cast<int>(lines.size());
     } catch (...) {
+        // Any of the statements may have been stopped half-way. They are reset before the rollback,
+        // so that no read is pending then and the next call reads from the first line.
+        resetQuietly(*readLines_);
+        resetQuietly(*deleteLine_);
+        resetQuietly(*payType_);
+        resetQuietly(*repRec_);
+        resetQuietly(*saleMast_);
+        resetQuietly(*stock_);
+        resetQuietly(*sundry_);
+        resetQuietly(*sunTemp_);
+        resetQuietly(*sunHist_);
         // Undoes every row of the sale, so its lines are in SaleTemp again, then passes the
-        // original exception on.
-        connection_.exec("ROLLBACK");
+        // original exception on. Neither helper throws, so nothing can replace that exception.
+        rollBackQuietly(connection_);
         throw;
     }
 }
